TRBSoundBox accepts a document that was read elsewhere, such as a decoded Ogg file, through TakeWave, but the sound box tests never call it. A fault on that route would go unnoticed. Please cover it: a taken document should look the same as the same file loaded with LoadWave, working-format samples should arrive untouched, an 8-bit document should become editable, and a missing storage should be named. A refused document, including a broken or missing file given to LoadWave, should leave the sound, selection, cursor, labels and picture exactly as they were.

TRBSoundBox has two ways to receive a new sound. LoadWave takes a path, and TakeWave takes a TWave that somebody else has already read. The header describes the second as the same operation for a document read elsewhere, with the same promise: convert to the working format, or return false and leave document and picture unchanged. The tests exercise LoadWave with a good file and several broken ones, but none of them calls TakeWave. That leaves a public entry point resting on its comment alone.

The existing refusal checks are also narrower than the promise. In the loop over the bad files, the test compares storage.Wave.Data() and box.Envelope() with values captured earlier, and it expects the selection edges to be 50 and 100. It says nothing about the cursor, the level, the labels or the caption. For missing.wav it checks only that LoadWave returns false. A box that blanked its caption or cleared the document on a missing file would still pass that last line.

Both gaps need the same tool, namely a record of everything the box shows at one moment that can be compared later. I put a small struct called Shown in the fixture, with shown() to capture it and expectShown() to compare it. It belongs in the fixture because the box and the storage are members there, and because several tests need it. Copying ten comparisons into each test would invite one copy to fall behind the others.

Shown holds the sample data, the envelope, both selection edges, the cursor, the level, the three texts and the image from render(). The image alone would catch most differences, but a mismatch between two pictures tells the reader very little. Comparing the individual values first gives a failure that names the wrong part. The picture then covers anything that is painted from state without an accessor of its own. It is compared with EXPECT_TRUE on equality, because printing an image in a failure message helps nobody.

In the LoadWave test, the two captured locals give way to one Shown value, and the loop compares against it. Data and envelope are still compared, because expectShown does that first. I keep the literal checks for 50 and 100 after it. They pin the actual positions, whereas the record only says that nothing moved since it was taken. The missing file gets the same comparison, so all refusals by LoadWave in that test are held to one standard.

For the accepted case I could write down the expected envelope by hand, but that would repeat knowledge about resampling that this test does not need. The contract says the two routes do the same thing, so the most direct check is to run both on one file. A stereo file at 44100 Hz is loaded through LoadWave and recorded. It is then read into a separate TWave with LoadFromFile and handed to TakeWave, and the result has to match the record.

That comparison is only fair when both routes start from the same state. Before each one, the test therefore loads four seconds of silence and selects from x 114 to x 214. A route that forgot to reset the selection would then show up. Matching alone could still hide a fault common to both routes, so the test also states absolute facts: the format is the working one, the length is 2000 ms, nothing is selected and the caption is " 2.00 ".

A document that is already in the working format deserves its own case, because nothing about it should change. halfSquare() supplies four seconds with a silent and a loud half, which makes damaged or shifted samples visible. The stored bytes have to equal the bytes handed in, the envelope has 400 columns and the caption reads " 4.00 ". The same document then goes in through load(), which assigns it to the storage and calls RefreshWave(true), and both ways have to show the same thing.

The 8-bit document named eight shows the difference between storing and taking most clearly. It holds 22050 bytes at 22050 samples per second, so it lasts one second. At present the test assigns it to the storage directly, runs the editing commands and expects its bytes to stay the same. With the new lines, the same document then goes through TakeWave, and the checks expect the working format, a length of 1000 ms, the caption " 1.00 " and no selection.

I also want evidence that the converted sound can be edited, since that is the point of converting it. On a one-second sound, x 114 and x 214 stand for 250 ms and 500 ms. After SilenceSelection, sample 8000, at about 363 ms, has to be zero, while samples 5000 and 12000, at about 227 ms and 544 ms, must not be. I choose SilenceSelection over DeleteSelection because it keeps the length at exactly 1000 ms, so block rounding cannot blur the expectation.

For refusals I need documents whose rejection follows from the conversion rules. The first carries the format tag 0x7F00, which is not a format the decoder can know, so it cannot be decoded. I describe it as stereo at 44100 Hz, so that it also differs from the working layout in channel count and sample rate. That way the case does not depend on whether a layout comparison takes the tag into account.

The second refused document is too large once converted. An 8-bit mono sample at 1000 Hz, the value of MinWaveRate, takes one byte and grows to 44.1 bytes at 22050 samples per second and 16 bits. MaxConvertedBytes is 268435456, and a fortieth of that is 6710886 bytes of input. The result would be about 296 million bytes, clearly over the limit. The input needs less than 7 MB, so the case stays cheap, and deriving its size from the constant explains why it is too large.

Before either refusal, the test selects x 114 to x 314 and calls ShowLevel(40, 1000, 0), which gives the box a level and a cursor position worth losing. With everything at rest, a refusal that wrongly reset the box could look harmless. The comparison runs after each refused document rather than once at the end, so a failure points at the document that caused it.

The last place is the list of operations that must report a missing storage. It contains LoadWave but not TakeWave, so I add a call with 100 ms of silence. The document is deliberately valid: a refusal could return false before the storage is touched, whereas a convertible sound has to be stored somewhere. The header says that access to the wave throws when no storage is assigned, and TakeWave probably goes through that access like the others. No new include is needed.

@@ -29,6 +29,33 @@
         box.RefreshWave(true);
     }
     void click(Qt::MouseButton b, int x) { QTest::mouseClick(&box, b, {}, QPoint(x, 50)); }
+
+    // The document and everything the box shows of it at one moment.
+    struct Shown {
+        QByteArray data;
+        TEnvelope envelope;
+        int startX, endX, cursorX, level;
+        QString startLabel, endLabel, caption;
+        QImage picture;
+    };
+    Shown shown() const
+    {
+        return {storage.Wave.Data(), box.Envelope(), box.SelectionStartX(), box.SelectionEndX(), box.CursorX(),
+                box.Level(), box.StartLabel(), box.EndLabel(), box.Caption(), box.render()};
+    }
+    void expectShown(const Shown &expected) const
+    {
+        EXPECT_EQ(storage.Wave.Data(), expected.data);
+        EXPECT_EQ(box.Envelope(), expected.envelope);
+        EXPECT_EQ(box.SelectionStartX(), expected.startX);
+        EXPECT_EQ(box.SelectionEndX(), expected.endX);
+        EXPECT_EQ(box.CursorX(), expected.cursorX);
+        EXPECT_EQ(box.Level(), expected.level);
+        EXPECT_EQ(box.StartLabel(), expected.startLabel);
+        EXPECT_EQ(box.EndLabel(), expected.endLabel);
+        EXPECT_EQ(box.Caption(), expected.caption);
+        EXPECT_TRUE(box.render() == expected.picture);
+    }
 
     TWaveStorage storage;
     TRBSoundBox box;
@@ -239,6 +266,21 @@
     box.SilenceSelection();
     box.NormalizeWave();
     EXPECT_EQ(storage.Wave.Data(), eight.Data());
+
+    // Taken by the box, the same document is converted and can be edited.
+    ASSERT_TRUE(box.TakeWave(eight));
+    EXPECT_TRUE(storage.Wave.Format().sameLayout(Mono16bit22050Hz()));
+    EXPECT_EQ(storage.Wave.Length(), 1000);
+    EXPECT_EQ(box.Caption(), " 1.00 ");
+    EXPECT_FALSE(box.HasSelection());
+    click(Qt::LeftButton, 114);    // 250 ms
+    click(Qt::RightButton, 214);   // 500 ms
+    box.SilenceSelection();
+    EXPECT_EQ(storage.Wave.Length(), 1000);
+    const QVector<qint16> s = samplesOf(storage.Wave);
+    EXPECT_NE(s[5000], 0);    // 227 ms
+    EXPECT_EQ(s[8000], 0);    // 363 ms
+    EXPECT_NE(s[12000], 0);   // 544 ms
 }
 
 TEST_F(SoundBox, LoadWaveConvertsGoodFilesAndRefusesBrokenOnes)
@@ -254,8 +296,7 @@
 
     click(Qt::LeftButton, 50);
     click(Qt::RightButton, 100);
-    const TEnvelope envelope = box.Envelope();
-    const QByteArray data = storage.Wave.Data();
+    const Shown before = shown();
     const QByteArray good = readAll(tmp.file("stereo.wav"));
     QByteArray huge = good;
     qToLittleEndian(quint32(0xFFFFFFF0u), huge.data() + 40);
@@ -270,12 +311,72 @@
     for (const auto &[name, bytes] : bad) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(box.LoadWave(tmp.write(QString::fromLatin1(name), bytes)));
-        EXPECT_EQ(storage.Wave.Data(), data);
-        EXPECT_EQ(box.Envelope(), envelope);
+        expectShown(before);
         EXPECT_EQ(box.SelectionStartX(), 50);
         EXPECT_EQ(box.SelectionEndX(), 100);
     }
     EXPECT_FALSE(box.LoadWave(tmp.file("missing.wav")));
+    expectShown(before);
+}
+
+TEST_F(SoundBox, TakeWaveShowsADocumentAsLoadWaveShowsItsFile)
+{
+    TempFolder tmp;
+    const QString path = tmp.file("stereo.wav");
+    ASSERT_TRUE(writeSine(path, 0x0002 /* SF_FORMAT_PCM_16 */, 2, 44100, 500, 2.0));
+    // Both ways start from the same sound and selection.
+    const auto prepare = [&] {
+        load(constant(0, 4000));
+        click(Qt::LeftButton, 114);
+        click(Qt::RightButton, 214);
+    };
+    prepare();
+    ASSERT_TRUE(box.LoadWave(path));
+    const Shown fromFile = shown();
+
+    TWave decoded;
+    ASSERT_TRUE(decoded.LoadFromFile(path));
+    prepare();
+    ASSERT_TRUE(box.TakeWave(decoded));
+    expectShown(fromFile);
+    EXPECT_TRUE(storage.Wave.Format().sameLayout(Mono16bit22050Hz()));
+    EXPECT_EQ(storage.Wave.Length(), 2000);
+    EXPECT_FALSE(box.HasSelection());
+    EXPECT_EQ(box.Caption(), " 2.00 ");
+}
+
+TEST_F(SoundBox, TakeWaveKeepsTheSamplesOfAWorkingFormatDocument)
+{
+    const TWave half = halfSquare();
+    ASSERT_TRUE(box.TakeWave(half));
+    EXPECT_EQ(storage.Wave.Data(), half.Data());
+    EXPECT_EQ(box.Envelope().size(), 400);
+    EXPECT_EQ(box.Caption(), " 4.00 ");
+    const Shown taken = shown();
+    load(half);
+    expectShown(taken);
+}
+
+TEST_F(SoundBox, TakeWaveRefusesWhatCannotBeConvertedAndChangesNothing)
+{
+    load(halfSquare());
+    click(Qt::LeftButton, 114);
+    click(Qt::RightButton, 314);
+    box.ShowLevel(40, 1000, 0);
+    const Shown before = shown();
+
+    TWaveFormat unknown = TWaveFormat::pcm(2, 44100, 16);
+    unknown.formatTag = 0x7F00;   // not a format the decoder knows
+    TWave foreign;
+    foreign.Assign(unknown, QByteArray(4000, 'x'));
+    EXPECT_FALSE(box.TakeWave(foreign));
+    expectShown(before);
+
+    // Each 8-bit sample at 1000 Hz becomes 44.1 bytes: over the limit once converted.
+    TWave tooLong;
+    tooLong.Assign(TWaveFormat::pcm(1, int(MinWaveRate), 8), QByteArray(int(MaxConvertedBytes / 40), char(0x80)));
+    EXPECT_FALSE(box.TakeWave(tooLong));
+    expectShown(before);
 }
 
 TEST(SoundBoxWithoutStorage, EveryOperationNamesTheMissingStorage)
@@ -286,6 +387,7 @@
         [&] { box.RefreshWave(true); }, [&] { box.LoadWave("x.wav"); }, [&] { box.ShowLevel(1, 2, 3); },
         [&] { box.DeleteSelection(); }, [&] { box.CropToSelection(); }, [&] { box.SilenceSelection(); },
         [&] { box.NormalizeWave(); }, [&] { box.SelectionLength(); }, [&] { box.TimeToPixel(5, 0); },
+        [&] { box.TakeWave(constant(0, 100)); },
     };
     for (const auto &op : ops) {
         try {
